Redirects leak into what a caller of abrufen gets back. The length and progress callbacks also fire for the bodies of redirects that are followed, so a download's start is announced more than once and the byte count is too high. A HEAD request answered with 303 turns into a GET, and a request that loses its body on a redirect still sends the headers describing that body. Report length and progress for the returned answer only. A returned answer with a redirect status but no target may be reported in one piece after its transfer. Keep HEAD as HEAD, and drop body headers together with the body.

I start with progress reporting, because there the behaviour contradicts the interface. The header promises that beginn is called once with the expected length. In koerper_empfangen that promise holds only per Lauf, and abrufen makes a new Lauf with begonnen set to false for each hop. Any redirect that carries a body, for instance a short HTML page, therefore triggers beginn and fortschritt just as the real answer does.

An example shows the effect. Suppose the first answer is a 302 with a Content-Length of 154 and a body of 154 bytes, and its target delivers an uncompressed file of 5000000 bytes with its length. Under the present lines the caller gets beginn(154), fortschritt calls adding up to 154, then beginn(5000000) and further calls adding up to 5000000. A caller that sums the pieces ends at 5000154, which is more than the announced length. With the change the caller gets beginn(5000000) once, and the pieces add up to exactly 5000000.

The second problem is the condition that adjusts the method. It sets methode to "GET" for a 303 without looking at the current method. For POST, PUT or DELETE that is the purpose of 303. For HEAD it is wrong, because the caller wants only headers, and HTTP lets a HEAD request stay a HEAD request here. Today a HEAD answered with 303 is followed by a GET, so a whole body is transferred and put into koerper although nobody asked for one.

The third problem sits in the same block. When the request becomes a GET, koerper is cleared but kopf stays complete. A POST with Content-Type application/json and the body {} that meets a 303 then continues as a GET without a body that still claims to carry JSON. A Content-Length set by the caller is worse: the next server is told to expect bytes that never come, and it would probably wait for them.

All three have the same cause: the rules for a hop that is only a step on the way are incomplete, and they are spread over four loose variables. I therefore put url, methode, koerper and kopf into one struct, Anforderung, which holds the request as the next hop sends it. A single function, umleitung_anwenden, turns it into the request for the following hop. The loop then only decides whether to follow, and the question of what changes has one place.

For the reports, the obvious idea is to decide in the write callback whether the hop will be followed. The loop bases that decision on the status and on CURLINFO_REDIRECT_URL, and libcurl probably fills the latter only when the transfer ends. I could look for a location entry in the collected headers instead, but then two tests would answer the same question and could disagree in odd cases such as a blank value. I do not want a second definition of a followable redirect.

So the callback asks only for the status. If ist_umleitung accepts it, the body is still appended to the answer, but nothing is reported. After the transfer the loop makes its decision as before. If the answer is returned despite its redirect status, because there is no target, the withheld report is made up at that point: beginn with the length, then one fortschritt with the size of koerper.

This catch-up has a consequence that a caller can notice. A 301 without a Location header and with 300 bytes of body now reports those 300 bytes in one call after the transfer, where today they are reported as they arrive. The total is the same and beginn still comes first. I accept that, since such answers are rare and probably small. Other answers, including 200, 404 and 500, are still reported piece by piece while they arrive.

The reporting itself moves into stueck_melden, which both the callback and the loop call. It keeps the rule that an unknown length is reported as 0. It also keeps begonnen, which now doubles as the sign that nothing is outstanding. The loop calls it only when koerper is not empty, so an answer without a body still announces no start. Because the callback now needs ist_umleitung, that function has to stand above it; its list of statuses stays the same.

If a chain is cut off by max_umleitungen, the caller now gets the exception without any earlier report from the redirects. That is right, because no answer is ever returned in that case. The limit itself and its message do not change, and neither does the moment at which the check throws.

For the method I put the rule into wird_zu_get. A 303 changes every method except GET and HEAD, while 301 and 302 change only POST, as today. Leaving GET out makes no difference to the method, and it means that a GET keeps its headers as they are. The koerper of a GET is not cleared any more on a 303, but the branch for GET sets only CURLOPT_HTTPGET and never passes koerper to libcurl, so nothing different is sent.

The headers removed with the body are content-type, content-length, content-encoding, content-language, content-location and transfer-encoding. Their names are compared in lower case, because callers may write them in any case. They go only when the method really changes to GET. A 307 or 308 repeats the body, so there the headers must stay. The handling of credentials keeps its names and its condition; it merely moves along into umleitung_anwenden and still compares the new address with the first origin.

Two lifetimes need attention. The target string belongs to the handle, so umleitung_anwenden copies it into the struct before the pass ends. The bytes given to CURLOPT_POSTFIELDS are not copied by libcurl, so frage.koerper must not change during the transfer. It does not, because the struct is modified only after curl_easy_perform has returned. The callers in the bridge and the updater need no change, since the signature of abrufen and its callback types stay the same.

Tests should pin down a redirect with a body before a download, expecting one beginn and a sum of pieces equal to the size of the returned koerper. A 302 without a target should still report its body completely. A HEAD over a 303 should reach the target as HEAD with an empty koerper. A POST with a Content-Type over a 303 should arrive as a GET without that header, while the same POST over a 307 keeps both header and body. An unrelated header such as Accept should survive in both cases.

@@ -4,7 +4,8 @@
  * libcurl calls back into three functions that fill the answer, report progress and poll for
  * cancellation, all through one small state object. Between hops the method, body and headers are
  * adjusted; the first answer that is not a followable redirect is returned, whatever its status,
- * while transport failures are thrown with the step's name in front.
+ * while transport failures are thrown with the step's name in front. Length and progress are
+ * reported for that returned answer alone, not for the redirects on the way to it.
  */
 #include "shell/abruf.hpp"
 
@@ -28,6 +29,15 @@
 };
 using CurlZeiger = std::unique_ptr<CURL, CurlLoeschen>;
 using ListeZeiger = std::unique_ptr<curl_slist, ListeLoeschen>;
+
+// The request as the next hop sends it. It starts as a copy of the caller's request, because a
+// redirect may change each field.
+struct Anforderung {
+  std::string url;
+  std::string methode;
+  std::string koerper;
+  Kopfzeilen kopf;
+};
 
 // Handed to the callbacks as their user pointer. It borrows everything from one hop of abrufen and
 // is made anew for the next.
@@ -71,19 +81,33 @@
   return groesse * anzahl;
 }
 
+// Other 3xx answers such as 304 go back to the caller as they are.
+bool ist_umleitung(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reports n bytes of the body to the caller, and the expected length before the first of them.
+void stueck_melden(Lauf& lauf, std::size_t n) {
+  // The length is known by the first body chunk, as the headers are complete then. An unknown
+  // length is reported as 0, and an answer without a body reports no start at all.
+  if (!lauf.begonnen) {
+    lauf.begonnen = true;
+    curl_off_t laenge = -1;
+    curl_easy_getinfo(lauf.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge);
+    if (lauf.rueck->beginn) lauf.rueck->beginn(laenge > 0 ? static_cast<std::uint64_t>(laenge) : 0);
+  }
+  if (lauf.rueck->fortschritt) lauf.rueck->fortschritt(n);
+}
+
 std::size_t koerper_empfangen(char* daten, std::size_t groesse, std::size_t anzahl, void* nutzer) {
   auto* lauf = static_cast<Lauf*>(nutzer);
   const std::size_t n = groesse * anzahl;
-  // The length is known by the first body chunk, as the headers are complete then. An unknown
-  // length is reported as 0, and an answer without a body reports no start at all.
-  if (!lauf->begonnen) {
-    lauf->begonnen = true;
-    curl_off_t laenge = -1;
-    curl_easy_getinfo(lauf->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge);
-    if (lauf->rueck->beginn) lauf->rueck->beginn(laenge > 0 ? static_cast<std::uint64_t>(laenge) : 0);
-  }
   lauf->antwort->koerper.append(daten, n);
-  if (lauf->rueck->fortschritt) lauf->rueck->fortschritt(n);
+  // Whether a redirect is followed is decided after the transfer. Until then its body is only
+  // collected; abrufen reports it later if the answer is returned after all.
+  long status = 0;
+  curl_easy_getinfo(lauf->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!ist_umleitung(status)) stueck_melden(*lauf, n);
   return n;
 }
 
@@ -94,11 +118,6 @@
   return (lauf->rueck->abgebrochen != nullptr && lauf->rueck->abgebrochen->load()) ? 1 : 0;
 }
 
-// Other 3xx answers such as 304 go back to the caller as they are.
-bool ist_umleitung(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 // Origin as scheme, host and port, so a change from http to https on the same host counts as a
 // different one. An address that cannot be parsed gives an empty string.
 std::string host_von(const std::string& url) {
@@ -106,6 +125,40 @@
   return t ? t->schema + "://" + t->host + ":" + std::to_string(t->port) : std::string();
 }
 
+// Headers that describe the request's body and are wrong once the body is gone.
+bool beschreibt_koerper(const std::string& name) {
+  const auto n = klein(name);
+  return n == "content-type" || n == "content-length" || n == "content-encoding" || n == "content-language" ||
+         n == "content-location" || n == "transfer-encoding";
+}
+
+bool ist_anmeldung(const std::string& name) {
+  const auto n = klein(name);
+  return n == "authorization" || n == "cookie" || n == "proxy-authorization";
+}
+
+// A 303 asks for the result with GET, but a HEAD request stays one. After 301 and 302 only POST
+// changes. 307 and 308 repeat the request with the same method and body.
+bool wird_zu_get(long status, const std::string& methode) {
+  if (status == 303) return methode != "GET" && methode != "HEAD";
+  return (status == 301 || status == 302) && methode == "POST";
+}
+
+// Turns the request that was answered with a redirect into the one for the next hop.
+void umleitung_anwenden(Anforderung& frage, long status, const char* ziel, const std::string& erster_host) {
+  frage.url = ziel;
+  if (wird_zu_get(status, frage.methode)) {
+    frage.methode = "GET";
+    frage.koerper.clear();
+    std::erase_if(frage.kopf, [](const auto& k) { return beschreibt_koerper(k.first); });
+  }
+  // Credentials stay with the origin they were meant for. They are removed for all further hops:
+  // a later redirect back to the first origin does not restore them.
+  if (host_von(frage.url) != erster_host) {
+    std::erase_if(frage.kopf, [](const auto& k) { return ist_anmeldung(k.first); });
+  }
+}
+
 }  // namespace
 
 // Used for error texts, so that queries, which may carry tokens, stay out of them. Without "?" or
@@ -126,16 +179,12 @@
   // Run once per process; a failure is remembered and makes every later call throw.
   static const bool kBereit = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!kBereit) throw Fehler(schritt + ": libcurl startet nicht");
-  // Working copies, because a redirect may change each of them.
-  std::string url = anfrage.url;
-  std::string methode = anfrage.methode;
-  std::string koerper = anfrage.koerper;
-  Kopfzeilen kopf = anfrage.kopf;
-  const std::string erster_host = host_von(url);
+  Anforderung frage{anfrage.url, anfrage.methode, anfrage.koerper, anfrage.kopf};
+  const std::string erster_host = host_von(frage.url);
   for (int sprung = 0;; ++sprung) {
     // Parsed once: the check sees the parts libcurl connects to.
-    const auto teile = url_zerlegen(url);
-    if (!teile) throw Fehler(schritt + ": keine gültige Adresse: " + ohne_abfrage(url));
+    const auto teile = url_zerlegen(frage.url);
+    if (!teile) throw Fehler(schritt + ": keine gültige Adresse: " + ohne_abfrage(frage.url));
     if (rueck.pruefen) rueck.pruefen(*teile);
     CurlZeiger curl(curl_easy_init());
     if (!curl) throw Fehler(schritt + ": libcurl startet nicht");
@@ -168,7 +217,7 @@
     // effect.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     ListeZeiger liste;
-    for (const auto& [name, wert] : kopf) {
+    for (const auto& [name, wert] : frage.kopf) {
       std::string zeile = name + ": " + wert;
       curl_slist* neu = curl_slist_append(liste.get(), zeile.c_str());
       if (neu == nullptr) throw Fehler(schritt + ": kein Speicher");
@@ -178,48 +227,39 @@
       liste.reset(neu);
     }
     if (liste) curl_easy_setopt(c, CURLOPT_HTTPHEADER, liste.get());
-    if (methode == "GET") {
+    if (frage.methode == "GET") {
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else if (methode == "HEAD") {
+    } else if (frage.methode == "HEAD") {
       curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else {
       // Replaces only the method's name in the request; the body comes from the fields below.
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, methode.c_str());
-      if (!koerper.empty() || methode == "POST" || methode == "PUT" || methode == "PATCH") {
-        // libcurl does not copy these bytes, so koerper must stay unchanged until the transfer
-        // ends. The explicit size permits zero bytes in the body and an empty POST.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, koerper.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(koerper.size()));
+      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, frage.methode.c_str());
+      if (!frage.koerper.empty() || frage.methode == "POST" || frage.methode == "PUT" || frage.methode == "PATCH") {
+        // libcurl does not copy these bytes, so frage.koerper must stay unchanged until the
+        // transfer ends. The explicit size permits zero bytes in the body and an empty POST.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, frage.koerper.data());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(frage.koerper.size()));
       }
     }
     CURLcode ergebnis = curl_easy_perform(c);
     if (ergebnis == CURLE_ABORTED_BY_CALLBACK) throw Fehler(schritt + ": abgebrochen");
     if (ergebnis != CURLE_OK) throw Fehler(schritt + ": " + curl_easy_strerror(ergebnis));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &antwort.status);
-    antwort.url = url;
+    antwort.url = frage.url;
     char* ziel = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &ziel);
-    if (!ist_umleitung(antwort.status) || ziel == nullptr) return antwort;
+    if (!ist_umleitung(antwort.status) || ziel == nullptr) {
+      // A redirect status without a target is the answer after all, so the report that
+      // koerper_empfangen held back is made now, in one piece.
+      if (!lauf.begonnen && !antwort.koerper.empty()) stueck_melden(lauf, antwort.koerper.size());
+      return antwort;
+    }
     // With a limit of 5, five redirects are followed and the sixth throws; with 0 the first one
     // does.
     if (sprung >= anfrage.max_umleitungen) throw Fehler(schritt + ": zu viele Weiterleitungen");
     // The target string belongs to the handle, which is freed at the end of this pass, so it is
-    // copied here.
-    url = ziel;
-    // 307 and 308 repeat the request with the same method and body.
-    if (antwort.status == 303 || ((antwort.status == 301 || antwort.status == 302) && methode == "POST")) {
-      methode = "GET";
-      koerper.clear();
-    }
-    // Credentials stay with the origin they were meant for.
-    if (host_von(url) != erster_host) {
-      // Removed for all further hops: a later redirect back to the first origin does not restore
-      // them.
-      std::erase_if(kopf, [](const auto& k) {
-        auto n = klein(k.first);
-        return n == "authorization" || n == "cookie" || n == "proxy-authorization";
-      });
-    }
+    // copied into the request here.
+    umleitung_anwenden(frage, antwort.status, ziel, erster_host);
   }
 }
 
